The tests of the unified settings card only ever build it with key hooks that report no saved key. So nothing checks that the card shows a saved key at all, that this state belongs to the endpoint's origin, or that it is refreshed when the host reports keys changed elsewhere. A mistake there would tell users the wrong thing about their own API key and go unnoticed. Please let the tests build a card whose host does have saved keys, and cover these situations, including that none of them makes the card emit a configuration. Existing tests should keep their current setup.

The card helper passes noKeys() straight to the constructor, and the hasSavedKey hook in noKeys() returns false for any origin. Every card that comes from this helper therefore sees a host without keys. The provider section has a hasSavedKey() state and the card has a savedKeysChanged() slot, but with these hooks the state can only settle on false, whatever the card does with the answer.

SectionsEditTheCardsConfigAndFollowIt comes closest to the subject. It edits the endpoint field and checks that the provider section's origin follows, with a comment saying that the key is now kept for the new origin. It compares only the origin string, though. A section that updated the origin and kept the previous origin's saved state would pass, and that is exactly the mistake that would mislead a user.

The first thing I need is a way to give the helper other hooks. I add a last parameter to card that defaults to noKeys(), so each existing call compiles as it is and gets the same hooks as today. The alternative is to construct the card by hand in the new tests, but that repeats the accent, the null credits store and the fixed size, which the helper exists to keep in one place. The hooks are taken by value and moved on, as the constructor takes them by value too.

The second thing is waiting. The provider section runs its hooks on a worker and brings the results back to the main thread, so reading hasSavedKey() right after a change may give the old value. I add settlesOnSavedKey, which waits until isKeyBusy() is false and hasSavedKey() equals the expected value. Both halves matter: without the busy check, an expectation of false could be met by the initial state while a query is still running. The wait is bounded at 5000 ms, scaled by zunoTestMs, and the helper returns whether the state was reached, so the failing line is the one in the test.

For the per-origin case I extend the existing sections test, because it already moves the card from the default endpoint to another one. The test first reads the default origin from a throwaway card, since I do not want to write that address into the test. The hook then answers true for that origin alone. I also assert that the origin is not empty, because an empty one would make the comparison meaningless.

With the present hooks, the sequence default endpoint, edited endpoint, default endpoint gives false, false, false, and nothing looks at it. With the new hook the expected sequence is true, false, true. The middle value shows that the old origin's key is not carried over to the new one. The last value shows that coming back asks again instead of keeping the answer for the edited endpoint.

The return to the default endpoint goes through setConfig, so it is the host's change and must not be echoed. The recorder holds one configuration from the endpoint edit, and I check that it still holds exactly one at the end. I place this after the existing catalog line check, so that check keeps running against the same state as before.

The notification case deserves a test of its own, because there the origin stays the same and only the host's answer changes. The hook reads a flag that the test flips. For the flag I use a std::atomic_bool in a shared_ptr: atomic because the hook runs on a worker while the test thread writes, and shared because a query may still be running when the test's locals go. A plain local bool captured by reference would be a data race and possibly a dangling reference.

That test starts from a settled false, sets the flag to true and calls savedKeysChanged(), then does the same with false. Going both ways matters, since code that only ever turned the state on would pass the first step. Afterwards the recorder must be empty, because a key saved or removed elsewhere is not an edit of the configuration. Finally the flag goes back to true and a second card is built with the same hooks. It has to settle on true without any notification, which covers the ordinary start with a key already saved.

I leave the saved badge and the key field's placeholder out of the checks. They probably follow hasSavedKey(), but how they are hidden or worded is the provider section's own matter, and the state is what the card has to get right. The includes gain the headers for the atomic flag, the shared pointer and std::move, and the opening comment now says that a test may pass its own hooks.

@@ -2,7 +2,8 @@
  * Tests a ZunoAIUnifiedSettingsCard built from quick-pick tiles, an active-model chip, disclosure
  * cards wrapping the all-models list, the own-key provider section and the advanced section, plus
  * a credits section when a credits store is given. The card helper builds it at 560 by 900 with
- * key hooks that report nothing saved, optionally on a ZunoAIModelCatalogStore that LoadedCatalog
+ * key hooks that report nothing saved, unless a test passes its own, and optionally on a
+ * ZunoAIModelCatalogStore that LoadedCatalog
  * fills from loopback ZunoFakeAIServers. Tests act through clicks, key presses and wheel events,
  * or by writing uiState and calling resync, then read back config, the values emitted by
  * configEdited, widget visibility and painted pixels. setConfig brings a host value in without any
@@ -44,7 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,13 +69,23 @@
     return hooks;
 }
 
+// Waits until no key query runs and the provider section reports the expected saved state. The hooks
+// answer on a worker, so the state right after a change may still be the old one.
+bool settlesOnSavedKey(const ZunoAIUnifiedSettingsCard &card, bool expected)
+{
+    const ZunoAIProviderSection *section = card.providerSection();
+    return QTest::qWaitFor(
+        [&] { return !section->isKeyBusy() && section->hasSavedKey() == expected; }, zunoTestMs(5000));
+}
+
 // Builds a card with no parent at a fixed size, so size-dependent checks see the same width each
-// run. A null store gives the card an empty catalog, as in QuickPicksOnAnEmptyCatalog.
-std::unique_ptr<ZunoAIUnifiedSettingsCard> card(
-    const ZunoAIConfig &config, ZunoAIModelCatalogStore *store, ZunoLanguage language = ZunoLanguage::en)
-{
-    auto result
-        = std::make_unique<ZunoAIUnifiedSettingsCard>(config, noKeys(), kAccent, language, nullptr, store);
+// run. A null store gives the card an empty catalog, as in QuickPicksOnAnEmptyCatalog. Tests about
+// saved keys pass their own hooks.
+std::unique_ptr<ZunoAIUnifiedSettingsCard> card(const ZunoAIConfig &config, ZunoAIModelCatalogStore *store,
+    ZunoLanguage language = ZunoLanguage::en, ZunoAIUnifiedSettingsCard::KeyHooks hooks = noKeys())
+{
+    auto result = std::make_unique<ZunoAIUnifiedSettingsCard>(
+        config, std::move(hooks), kAccent, language, nullptr, store);
     result->resize(560, 900);
     return result;
 }
@@ -525,10 +539,42 @@
     }
 }
 
+// Keys saved or removed elsewhere show once the host says so, and none of it edits the config.
+TEST(ZunoAIUnifiedSettingsCard, SavedKeysChangedAsksTheHooksAgain)
+{
+    // Shared with the hook, which runs on a worker and may still run when this scope ends.
+    const auto saved = std::make_shared<std::atomic_bool>(false);
+    auto hooks = noKeys();
+    hooks.hasSavedKey = [saved](const QString &) { return saved->load(); };
+    const ZunoAIConfig config(ZunoAIProvider::openAI);
+    const auto view = card(config, nullptr, ZunoLanguage::en, hooks);
+    EditRecorder edited(*view);
+    ASSERT_TRUE(settlesOnSavedKey(*view, false));
+    for (const bool present : { true, false }) {
+        SCOPED_TRACE(present ? "saved elsewhere" : "removed elsewhere");
+        saved->store(present);
+        view->savedKeysChanged();
+        EXPECT_TRUE(settlesOnSavedKey(*view, present));
+    }
+    EXPECT_TRUE(edited.configs.empty());
+
+    // A card built while a key is saved finds it without being told.
+    saved->store(true);
+    const auto later = card(config, nullptr, ZunoLanguage::en, hooks);
+    EXPECT_TRUE(settlesOnSavedKey(*later, true));
+}
+
 TEST(ZunoAIUnifiedSettingsCard, SectionsEditTheCardsConfigAndFollowIt)
 {
     LoadedCatalog catalog;
-    const auto view = card(ZunoAIConfig(ZunoAIProvider::openAI), catalog.servers.store());
+    // Only the default endpoint's origin has a saved key.
+    const ZunoAIConfig initial(ZunoAIProvider::openAI);
+    const QString defaultOrigin = card(initial, nullptr)->providerSection()->origin();
+    ASSERT_FALSE(defaultOrigin.isEmpty());
+    auto hooks = noKeys();
+    hooks.hasSavedKey = [defaultOrigin](const QString &origin) { return origin == defaultOrigin; };
+    const auto view = card(initial, catalog.servers.store(), ZunoLanguage::en, hooks);
+    EXPECT_TRUE(settlesOnSavedKey(*view, true));
     EditRecorder edits(*view);
     QLineEdit *endpoint = view->advancedSection()->endpointField();
     endpoint->setText(QStringLiteral("https://api.acme.test/v1"));
@@ -538,8 +584,15 @@
     EXPECT_EQ(view->config().endpointURL, QStringLiteral("https://api.acme.test/v1"));
     // The provider section follows the card's config: the key is now kept for the new origin.
     EXPECT_EQ(view->providerSection()->origin(), QStringLiteral("https://api.acme.test"));
+    EXPECT_TRUE(settlesOnSavedKey(*view, false)) << "the new origin has no key";
     EXPECT_TRUE(view->advancedSection()->catalogLine()->text().contains(
         QStringLiteral("%1 models").arg(ZunoFakeAIServers::kTestRowCount)));
+
+    // Back on the default endpoint by the host's hand, its key is found again without an echo.
+    view->setConfig(initial);
+    EXPECT_EQ(view->providerSection()->origin(), defaultOrigin);
+    EXPECT_TRUE(settlesOnSavedKey(*view, true));
+    EXPECT_EQ(edits.configs.size(), 1u);
 }
 
 TEST(ZunoAIUnifiedSettingsCard, CreditsSectionOnlyWithAStoreAndNoForeignKeychainWords)
